`can_reuse_by` answers False for a repository that is plainly the working copy's own when that URL begins or ends with a slash, as a local path does. Asking about the very same text should answer True, so that a usable working copy is not rejected. A request that holds no URL, only slashes or a branch suffix, should match nothing.

The cause is that the comparison treats its two sides differently. `can_reuse_by` takes the part of the argument before the branch suffix, strips slashes from both ends of it, and drops the password from an http or https URL. It then compares the result with `own`, which is used exactly as it was read. If `own` begins or ends with a slash, no argument can equal it, because `wanted` has already lost its slashes. For an http or https URL this only affects a trailing slash. For an absolute local path the leading slash is lost, so the probe fails for every spelling of that path.

With `own` equal to "/srv/git/app.git" and the same text as the argument, `wanted` becomes "srv/git/app.git" today, and the answer is False. If both sides are reduced in the same way, both become "srv/git/app.git" and the answer is True. Asking with a trailing slash or with "#main" appended gives the same reduced text, so those forms match as well.

I could strip only trailing slashes from both sides, which would keep absolute and relative paths apart. However, the present code already accepts "/x" for an `own` of "x", and a caller may rely on that answer. Stripping both ends on both sides keeps every match between real URLs that exists today, because an `own` that matches now has no outer slashes left to strip. The cost is that a relative path and an absolute path with the same remaining text compare equal, which the probe already allows in one direction. I put the slash and password rules into one small function, so that the two sides cannot drift apart again. The existing comment says the driver keeps the password out of its own URL, so applying the password rule to `own` should normally change nothing.

Two edge cases need care. `own` may be something other than a `str`, most likely None when the working copy has no origin. Such a value must not be stripped, so it goes into the comparison untouched, and None still answers False. The other case is an argument with nothing left, such as "/" or "#main". Today its `wanted` is the empty string, which equals an empty `own` and answers True, although no repository was named. Reducing `own` as well would extend that false match to an `own` of "/", so an empty `wanted` has to return False before the comparison.

A test should pin an absolute path and a URL with a trailing slash as `own`, each asked about with and without the outer slashes and with a branch suffix. It should also check that a different repository, a None `own`, and "#main" against an empty `own` all give False. The docstring mentions only the branch suffix as ignored, so it has to name the outer slashes too. Its opening signature line stays as it is.

@@ -81,6 +81,17 @@
 
 py::object scm_dir(py::object self) { return self.attr("_working_path"); }
 
+// A repository URL as the reuse probe compares it: without slashes at either end (a local path loses
+// its leading one too, so both sides of the comparison go through here), an http(s) URL without its
+// password.
+py::object comparable_url(py::object url) {
+    url = url.attr("strip")("/");
+    const std::string text = common::to_utf8(url);
+    if (common::starts_with(text, "http://") || common::starts_with(text, "https://"))
+        url = common::from_utf8(common::without_password(text));
+    return url;
+}
+
 bool can_reuse_by(py::object self, py::object url) {
     if (url.is_none() || !py::bool_(url)) return false;
     py::object own;
@@ -92,11 +103,11 @@
     }
     py::object wanted = PyUnicode_Check(url.ptr()) ? py::object(split_branch(url)[py::int_(0)])
                                                    : py::object(url.attr("split")("#", 1)[py::int_(0)]);
-    wanted = wanted.attr("strip")("/");
     // The driver keeps a URL's password out of its own URL; the same URL asked about still matches.
-    const std::string text = common::to_utf8(wanted);
-    if (common::starts_with(text, "http://") || common::starts_with(text, "https://"))
-        wanted = common::from_utf8(common::without_password(text));
+    wanted = comparable_url(wanted);
+    if (!py::bool_(wanted)) return false;  // only slashes or a branch suffix: no repository is named
+    // Anything but text (None: no origin) is compared as it stands.
+    if (PyUnicode_Check(own.ptr())) own = comparable_url(own);
     return py::bool_(wanted.equal(own));
 }
 
@@ -123,7 +134,8 @@
                        return can_reuse_by(self, common::bind_arguments("DvcsDriver.can_reuse_by", {"scm_url"}, args, kwargs)[0]);
                    },
                    "can_reuse_by(self: object, scm_url: object) -> bool\n\n"
-                   "True when the working copy was made from scm_url (its branch suffix ignored).\n");
+                   "True when the working copy was made from scm_url (its branch suffix and the slashes at\n"
+                   "either end of both URLs ignored).\n");
     }
 }
 
